RigidbodyTest pushes bodies only with world-axis forces and torques, and turns a kinematic body nowhere. The members that work in the body's own frame, the velocity of a point on the body, MoveRotation, and MovePosition on a dynamic body have no check, so a wrong axis or a wrong centre there would pass unnoticed. Please cover relative forces and torques in every ForceMode, unequal inertia per axis, relative pushes against position and rotation freezes, point velocities including an off-centre mass, a kinematic turn that sweeps a crate, and placing a moving dynamic body without changing its velocity. Existing checks must stay.

Rigidbody promises more than these tests pin down. Its header declares AddRelativeForce, AddRelativeTorque, GetPointVelocity, GetRelativePointVelocity and MoveRotation, and it says that MovePosition places a dynamic body while keeping its velocity. The places I am about to touch push with AddForce, AddTorque and AddForceAtPosition, and they read back velocity, angularVelocity and position. An error in the frame conversion would therefore go unseen here.

The force mode table is the natural place for the relative calls, because it already holds the expected change for each mode. Today each row checks a single component: y of the angular velocity for a torque row, or x of the velocity for a force row. I want the same row to run a second time through the relative call, on a body that is at rest but turned. Then the wanted numbers are written once and both forms must agree with them.

The turn matters more than it looks. On an unturned cube the body axes and the world axes coincide, so a relative call that forgot to rotate its argument would still pass. I use Euler(30, 50, 70), which mixes all three axes. For the Force row with a value of 10 on 2 kg, the wanted speed is 0.1 m/s. The body's right axis is then about (0.58, 0.81, 0.04), so the velocity should be about (0.058, 0.081, 0.004). A call that skipped the rotation would give (0.1, 0, 0), which is about 0.09 m/s away, while the tolerance is 1e-4.

For that reason the relative check compares the whole vector and not one component. The distance between the measured vector and the axis times the wanted value must be close to zero, so a sideways leak fails as well. I also check that a relative torque gives no linear velocity and that a relative force gives no spin. The axis is read before the push, and a step with cleared velocities sits between the turn and the push, so the result does not depend on how a teleport and a push are ordered within one step.

A cube has the same inertia about every axis, so the table cannot show whether a relative torque meets the right one. A 12 kg box of 1 x 2 x 3 m gives convenient values of 13, 10 and 5 kg m^2. An angular impulse of 26 about each body axis in turn should then give 2, 2.6 and 5.2 rad/s. Swapping two axes changes the result by far more than the 1e-3 tolerance. Each spin is about a principal axis, so no gyroscopic term complicates the figure. I considered comparing inertiaTensor directly, but the resulting motion is what game code depends on.

The test that pushes above the centre already produces a state with known motion: 0.5 m/s along x and -1.5 rad/s about z. The velocity of a point follows from that by adding the cross product of the spin and the arm from the centre of mass. Half a metre above the centre the turn contributes 0.75 m/s, so the point moves at 1.25 m/s along x. Half a metre below, it moves at -0.25 m/s. These two values differ in sign, so a reversed cross product cannot pass.

GetRelativePointVelocity takes a point in the body's frame, and I check it against GetPointVelocity at the same point carried to the world by TransformPoint. By then the step has already turned the body by 0.03 rad, so a point that was only offset and not rotated would land about 0.02 m away. With a spin of 1.5 rad/s that is roughly 0.03 m/s, well outside a tolerance of 1e-4.

The cube cannot distinguish the centre of mass from the object's position, because they coincide. The centre of mass test has two equal boxes whose shared centre lies at x = 1, which is exactly the case I need. There I check worldCenterOfMass both while the centre is derived from the colliders and after it has been set to the object's position. At the end I spin the body at 2 rad/s about the vertical. The centre should stand still while the object's own position, 1 m away, moves at 2 m/s.

I do not want that last part to rest only on what the velocity functions report. Ten more steps at 0.04 rad each turn the body by 0.4 rad, so the object's position should have moved along a chord of 2 * sin(0.2), about 0.397 m. That ties the reported point velocity to real movement. Angular drag is switched off first, since otherwise the spin would shrink a little in every step.

The freeze tests need only small additions. In the position test the body is turned by 40 degrees, so a relative push along its own x and z has a component on the frozen world x axis. The present expectations for x and y still have to hold, and that push also adds slightly to the motion along z. In the rotation test a relative torque joins the world torque once all rotation is frozen, and the same angle check covers both.

For MoveRotation on a kinematic body I want a physical effect as well as a pose. A 4 m long arm turns by 1.8 degrees per step, which is 90 degrees in 50 steps, and a crate stands on the side its end moves towards. Each step must reach the requested rotation, the angular velocity must be close to pi / 2, and the arm must stay where it is. The crate has to move at least 0.3 m along -Z. The arm sweeps right across the place where the crate stood, so this limit leaves plenty of room for differences in contact and friction.

I call MoveRotation directly before each frame instead of through EachStep. The header says that the pose is taken at the next physics step, and one frame is one step in these tests. This lets me check every pose against its own target, so a body that lags by one step fails at once.

A dynamic body behaves differently: it should be placed, not driven. If the jump were turned into a velocity, a move of about 20 m in a 0.02 s step would read as roughly 1000 m/s. The new case starts at 3 m/s, asks for a new position and rotation, and expects the velocity still to be 3 m/s along x. The header does not say whether the placing step also moves the body onward, so x may be up to 0.06 m from the target. Ten further steps must then add 0.6 m, which shows that the request is used once and does not hold the body in place.

I deliberately leave the bad input test alone. It counts its warnings exactly, and whether the relative calls share a warning with the world calls or have their own is something I would have to check first. Everything I add uses functions that the headers already declare, so nothing outside the tests has to change. The comment at the top needs to mention the new subjects, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody answers forces, constraints, kinematic moves, teleports, copying,
- * sleeping and bad input. Each test builds its bodies in LoadScene, acts on them through a raw
+ * Checks how a Rigidbody answers forces and torques in world and body axes, constraints, moves of
+ * kinematic and dynamic bodies, teleports, copying, sleeping and bad input, and what it reports for
+ * the velocity of its points. Each test builds its bodies in LoadScene, acts on them through a raw
  * pointer, advances the world with RunFrames or RunSeconds, and reads the state back. The expected
  * numbers assume that one frame is one physics step of 0.02 s. Gravity and angular drag are
  * switched off where they would blur an exact figure.
@@ -85,6 +86,25 @@
         // below 1 it stays at 1e-4.
         EXPECT_NEAR(got, c.want, 1e-4f * std::max(1.0f, c.want))
             << static_cast<int>(c.mode) << (c.torque ? " torque" : " force");
+
+        // The same value again in the body's own axes, on the body at rest and turned so that none
+        // of its axes is a world axis. It must act along the turned axis only, at the same size.
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+        body->transform().SetRotation(Quaternion::Euler(30.0f, 50.0f, 70.0f));
+        RunFrames(1);
+        const Vector3 axis = c.torque ? body->transform().up() : body->transform().right();
+        if (c.torque)
+            body->AddRelativeTorque({0.0f, c.value, 0.0f}, c.mode);
+        else
+            body->AddRelativeForce({c.value, 0.0f, 0.0f}, c.mode);
+        RunFrames(1);
+        const Vector3 pushed = c.torque ? body->angularVelocity() : body->velocity();
+        const Vector3 other = c.torque ? body->velocity() : body->angularVelocity();
+        EXPECT_NEAR(Vector3::Distance(pushed, axis * c.want), 0.0f, 1e-4f * std::max(1.0f, c.want))
+            << static_cast<int>(c.mode) << (c.torque ? " relative torque" : " relative force");
+        // A torque does not move the centre, and a force through the centre does not turn the body.
+        EXPECT_NEAR(other.magnitude(), 0.0f, 1e-4f);
     }
 }
 
@@ -101,6 +121,19 @@
     EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4f);
     // The impulse of -0.5 over an inertia of 1/3 gives -1.5 rad/s.
     EXPECT_NEAR(body->angularVelocity().z, -0.5f / (2.0f / 6.0f), 1e-3f);
+    // Half a metre above the centre the turn adds 1.5 * 0.5 = 0.75 m/s to the 0.5 m/s of the centre;
+    // half a metre below it takes as much away.
+    const Vector3 centre = body->worldCenterOfMass();
+    const Vector3 arm{0.0f, 0.5f, 0.0f};
+    EXPECT_NEAR(body->GetPointVelocity(centre).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->GetPointVelocity(centre + arm).x, 1.25f, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity(centre - arm).x, -0.25f, 1e-3f);
+    // A point in the body's frame turns with the body, which the step has already turned by
+    // 0.03 rad.
+    const Vector3 corner{0.5f, 0.5f, -0.5f};
+    const Vector3 worldCorner = body->transform().TransformPoint(corner);
+    EXPECT_NEAR(Vector3::Distance(body->GetRelativePointVelocity(corner), body->GetPointVelocity(worldCorner)),
+                0.0f, 1e-4f);
     // A velocity change at a point moves the body by that change whatever its mass.
     body->SetAngularVelocity({});
     // Both velocities are cleared, so the second push is measured from rest. It goes through the
@@ -112,6 +145,29 @@
     EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorqueMeetsTheInertiaOfItsOwnAxis) {
+    // A 12 kg box of 1 x 2 x 3 m. The inertia about an axis is 12 / 12 times the sum of the squares
+    // of the two sides across it: 4 + 9, 1 + 9 and 1 + 4 kg m^2.
+    const Vector3 inertia{13.0f, 10.0f, 5.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        Rigidbody* body = nullptr;
+        LoadScene([&](Scene&) {
+            body = Box("Slab", {0.0f, 10.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 12.0f)->GetComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetAngularDrag(0.0f);
+            body->transform().SetRotation(Quaternion::Euler(30.0f, 50.0f, 70.0f));
+        });
+        Vector3 torque;
+        torque[axis] = 26.0f;
+        Vector3 spin;
+        spin[axis] = 26.0f / inertia[axis];  // 2, 2.6 and 5.2 rad/s
+        const Vector3 want = body->transform().TransformDirection(spin);
+        body->AddRelativeTorque(torque, ForceMode::Impulse);
+        RunFrames(1);
+        EXPECT_NEAR(Vector3::Distance(body->angularVelocity(), want), 0.0f, 1e-3f) << "axis " << axis;
+    }
+}
+
 TEST_F(RigidbodyTest, PositionFreezesHoldOnWorldAxes) {
     Rigidbody* body = nullptr;
     LoadScene([&](Scene&) {
@@ -125,6 +181,9 @@
         // A force in the default mode acts for one step, so it is added again before each frame.
         // The free axis shows that the push really works.
         body->AddForce({20.0f, 20.0f, 20.0f});
+        // Along the body's own x and z, which is mostly along the frozen world x. The freeze must
+        // hold against a push given in body axes too.
+        body->AddRelativeForce({5.0f, 0.0f, 5.0f});
         RunFrames(1);
     }
     EXPECT_FLOAT_EQ(body->position().x, 1.0f);
@@ -162,6 +221,7 @@
     const Quaternion held = body->rotation();
     for (int i = 0; i < 20; ++i) {
         body->AddTorque({3.0f, -4.0f, 5.0f});
+        body->AddRelativeTorque({-5.0f, 4.0f, 3.0f});
         RunFrames(1);
     }
     EXPECT_NEAR(Quaternion::Angle(held, body->rotation()), 0.0f, 0.01f);
@@ -191,6 +251,33 @@
     EXPECT_NEAR(pusher->velocity().x, 2.0f, 0.05f);
     // The centres of two touching unit boxes are 1 m apart, and 0.9 allows for slight overlap.
     EXPECT_GT(crate->transform().position().x, pusher->position().x + 0.9f);
+}
+
+TEST_F(RigidbodyTest, KinematicTurnReachesEachPoseAndSweepsADynamicBox) {
+    Rigidbody* arm = nullptr;
+    GameObject* crate = nullptr;
+    LoadScene([&](Scene&) {
+        Floor(0.0f);
+        // Reaches 2 m to each side of its centre and hangs 0.1 m above the floor.
+        arm = Box("Arm", {0.0f, 0.6f, 0.0f}, {4.0f, 1.0f, 0.5f}, 1.0f)->GetComponent<Rigidbody>();
+        arm->SetIsKinematic(true);
+        // A positive yaw carries the +X end of the arm towards -Z, where the crate stands.
+        crate = Box("Crate", {1.5f, 0.5f, -1.0f}, {1.0f, 1.0f, 1.0f}, 5.0f);
+    });
+    const Vector3 start = crate->transform().position();
+    for (int i = 1; i <= 50; ++i) {
+        // 1.8 degrees per step make 90 degrees in the second.
+        const Quaternion target = Quaternion::Euler(0.0f, 1.8f * static_cast<float>(i), 0.0f);
+        arm->MoveRotation(target);
+        RunFrames(1);
+        // Checked against every target, so an arm that lags one step behind fails at once.
+        ASSERT_NEAR(Quaternion::Angle(arm->rotation(), target), 0.0f, 0.1f);
+    }
+    EXPECT_NEAR(arm->angularVelocity().y, 1.5708f, 0.01f);  // 90 degrees per second
+    // The crate does not push the arm away from its place.
+    EXPECT_NEAR(Vector3::Distance(arm->position(), {0.0f, 0.6f, 0.0f}), 0.0f, 1e-4f);
+    // The arm swept across the place where the crate stood, so the crate had to give way.
+    EXPECT_LT(crate->transform().position().z, start.z - 0.3f);
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicAndDynamicStopsAndReleasesTheBody) {
@@ -235,6 +322,34 @@
     EXPECT_NEAR(body->position().y, 0.5f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, MovingADynamicBodyPlacesItAndKeepsItsVelocity) {
+    Rigidbody* body = nullptr;
+    LoadScene([&](Scene&) {
+        body = Box("Cube", {0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+    });
+    const Vector3 velocity{3.0f, 0.0f, 0.0f};
+    body->SetVelocity(velocity);
+    RunFrames(5);
+    const Vector3 target{20.0f, 15.0f, -4.0f};
+    const Quaternion turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    body->MovePosition(target);
+    body->MoveRotation(turned);
+    RunFrames(1);
+    // The step that places the body may also carry it on by 3 * 0.02 = 0.06 m.
+    EXPECT_NEAR(body->position().x, target.x, 0.061f);
+    EXPECT_NEAR(body->position().y, target.y, 1e-4f);
+    EXPECT_NEAR(body->position().z, target.z, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(body->rotation(), turned), 0.0f, 0.1f);
+    // A jump turned into a velocity would read as about 1000 m/s here.
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    // The request is used once: ten more steps carry the body on by 0.6 m.
+    const float placed = body->position().x;
+    RunFrames(10);
+    EXPECT_NEAR(body->position().x, placed + 0.6f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, CopiedBodyStartsAtRest) {
     Rigidbody* body = nullptr;
     LoadScene([&](Scene&) {
@@ -275,6 +390,7 @@
     RunFrames(1);
     // Two equal boxes: the centre of mass lies halfway between them.
     EXPECT_NEAR(body->centerOfMass().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), {1.0f, 10.0f, 0.0f}), 0.0f, 1e-4f);
 
     body->SetCenterOfMass({0.0f, 0.0f, 0.0f});
     // The position is that of the object, not of the centre of mass, so moving the centre must not
@@ -284,12 +400,27 @@
     RunFrames(5);
     EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR(body->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(body->worldCenterOfMass(), body->position()), 0.0f, 1e-4f);
 
     // Drops the value set by hand, so the next step must show the centre worked out from the
     // colliders again.
     body->ResetCenterOfMass();
     RunFrames(1);
     EXPECT_NEAR(body->centerOfMass().x, 1.0f, 1e-5f);
+
+    // A free body turns about that centre: the centre stands still, and the object's own position,
+    // 1 m away from it, circles it at 2 m/s.
+    body->SetAngularDrag(0.0f);
+    body->SetVelocity({});
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_NEAR(body->GetPointVelocity(body->worldCenterOfMass()).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity(body->position()).magnitude(), 2.0f, 1e-2f);
+    EXPECT_NEAR(body->GetRelativePointVelocity({}).magnitude(), 2.0f, 1e-2f);
+    // Ten steps turn it by 0.4 rad, which moves the object along a chord of 2 * sin(0.2).
+    const Vector3 before = body->position();
+    RunFrames(10);
+    EXPECT_NEAR(Vector3::Distance(before, body->position()), 2.0f * std::sin(0.2f), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEveryStep) {
